The pixel-buffer test in the OpenGL texture suite only copies a 16 × 16 buffer to offset (0, 0) of a 64 × 64 target. That case is so symmetrical that it still passes if the copy swaps x and y, ignores both, or confuses width with height. The placement rule, lower-left corner at (x, y) with y counted from the bottom, is therefore barely tested. Please have the suite check non-square buffers at non-zero offsets in a non-square target, including the top-right corner, and several copies into one target, some overlapping. The existing case must stay.

The service documents CopyPixelBufferToTexture as placing the buffer with its lower-left corner at (x, y), with y counted from the bottom. The test for it makes one 16 × 16 buffer, copies it to (0, 0) of a 64 × 64 render target and expects it in rows 48 to 63 and columns 0 to 15. That proves that offset 0 means the bottom and that the buffer's own row order is kept. It proves very little else about the rule.

The cause is the symmetry of the numbers. Both offsets are 0, so a copy that exchanges x and y gives the same picture, and so does one that drops both arguments. The buffer is as wide as it is high, so computing the top row from the buffer's width gives 48 just as its height does. The target is square too, so using its width where its height belongs also goes unnoticed.

Row 50, column 3 shows this in the present check. It must hold index 2 · 16 + 3 = 35, that is 0xFF000023. A correct copy produces that value, but so does a copy with swapped offsets, because the swap of (0, 0) is (0, 0). No texel in the 64 × 64 comparison can separate the two.

With a 16 × 8 buffer at (20, 6) in a 64 × 32 target, the numbers come apart. The top row is 32 − 6 − 8 = 18, so the block covers rows 18 to 25 and columns 20 to 35. Row 20, column 23 must hold index 2 · 16 + 3 = 35, again 0xFF000023. A swapped copy would start at column 6 with its bottom 20 rows up, covering rows 4 to 11, and the comparison would already fail at row 4, column 6, where zero is expected.

The same placement exposes the other confusions. Taking the buffer's width for its height gives a top row of 32 − 6 − 16 = 10 instead of 18. Taking the target's width for its height gives 64 − 6 − 8 = 50, which is outside a target of 32 rows. Ignoring the offsets puts the block in the bottom-left corner, where the comparison expects zeros for at least some texels.

I could paste the existing body once per placement and adjust the constants, but the condition `row >= 48 && column < 16` and the index formula would then be rederived by hand each time, and that is where a test goes wrong quietly. I prefer one fixture member, CheckPixelBufferCopies, which takes the target size and a list of copies. The present test body is already most of that function, so it becomes the member's definition, and the tests become short calls.

A value-parameterised test would also work, but it would run the existing case under a different suite name. I would rather leave PixelBuffersGoIntoDefaultPoolTexturesFromTheBottom on DspTextureGLTest, since a test filter may select it by that name. The member therefore belongs to the same fixture, and the original case becomes a call with a 64 × 64 target and one 16 × 16 buffer at (0, 0), which checks the same 4096 texels against the same values.

The expected picture becomes a CPU-side vector of width · height texels, filled with zeros and stored with the top row first. While a buffer is filled, each texel value is also written to the position where the documented rule puts it. The final loop then compares the read-back with that vector, texel by texel. This replaces the inside-or-outside condition and covers the untouched texels in the same pass, because they remain zero in the vector, and the Clear call sets them to zero on the device.

A picture held on the CPU also makes several copies into one target easy to describe: a later block overwrites the earlier entries it covers, exactly as the device should. For that to mean anything, the values must differ between buffers, so the index runs on from one buffer to the next. If it restarted at 0, two buffers would share values, and some mistakes in an overlap could pass as correct.

The overlapping case uses a 16 × 8 buffer at (8, 8), another at (16, 12) and a 32 × 4 buffer at (0, 0), all in a 64 × 32 target. The first covers rows 16 to 23 and columns 8 to 23, the second rows 12 to 19 and columns 16 to 31, so they share rows 16 to 19 and columns 16 to 23. Row 17, column 18 must come from the second buffer: 128 + 5 · 16 + 2 = 210, or 0xFF0000D2. The first buffer had 0xFF00001A there. The third block lies apart from both and shows that a further copy leaves them alone.

For the offset cases I want four shapes of placement. One is the bottom-left corner with a non-square buffer. One is (20, 6), where the offsets differ. One is (48, 24), where a 16 × 8 buffer touches the right and the top edge exactly, giving rows 0 to 7 and columns 48 to 63. The last is a buffer taller than it is wide, 16 × 24 at (6, 4), which lands in rows 4 to 27. A 32 × 4 buffer at (5, 17) adds a second width, so a row length of 16 cannot be taken for granted.

All placements stay inside the target. The documented rule says nothing about a buffer that hangs over an edge, so I would be guessing at the result, and the expected vector would be indexed out of range as well. The comment on the member states this as a condition for its callers. I also keep to widths of 16 and 32, because LockPixelBuffer hands out only a pointer without a pitch. The present test already fills 16-texel rows without padding, and rows of 32 texels are probably packed in the same way.

The fatal checks keep their strength. ASSERT_NE on the locked pointer, ASSERT_EQ on GetRenderTargetData and the per-texel ASSERT_EQ all work in a member that returns void. They leave only the member, though, so the offset test moves on to its next placement after a failure. That is useful, since each placement has its own target, but the message needs to say which one failed. A SCOPED_TRACE with the buffer's size and offset provides that.

The opening comment also has to follow, since it speaks of a second test that checks 64 × 64 texels. Each new expectation comes from the documented corner rule and from plain overwriting, so the tests should pass on the service as it stands. What they pin down is the meaning of x, y, width and height separately, and that a copy touches the texels of its own rectangle and no others.

@@ -2,8 +2,8 @@
  * Compares what the OpenGL device samples and stores with values known on the CPU. The fixture
  * builds a system, a device and the texture service, in that order. The first test packs libsquish
  * blocks into a DDS file in memory, loads it through the service, draws it with Draw and compares
- * each channel with libsquish's own decoding. The second fills a pixel buffer, copies it into a
- * render target and checks all 64 × 64 texels.
+ * each channel with libsquish's own decoding. The others fill pixel buffers, copy them to various
+ * places of a render target and check every texel of the target.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 void VertexMain() { gl_Position = iPosition0; vTex = iTexCoord0; }
 )";
 const char* const kPixelShader = "uniform sampler2D s0;\nin vec2 vTex;\nvec4 PixelMain() { return texture(s0, vTex); }\n";
+
+// A pixel buffer's size and the place it is copied to: (x, y) is its lower-left corner in the target, with y
+// counted from the bottom.
+struct PixelBufferCopy {
+    std::uint32_t width, height;
+    std::uint32_t x, y;
+};
 
 class DspTextureGLTest : public ::testing::Test {
 protected:
@@ -117,6 +124,10 @@
         return out;
     }
 
+    // Copies one new pixel buffer per entry, in order, into a cleared render target of the given size and
+    // compares the whole target with the picture expected. Every block must lie inside the target.
+    void CheckPixelBufferCopies(std::uint32_t width, std::uint32_t height, const std::vector<PixelBufferCopy>& copies);
+
     // Declared before device, so it is destroyed after it.
     std::unique_ptr<gpu::CDspSystemGL> system;
     std::unique_ptr<gpu::IDspDevice> device;
@@ -173,35 +184,75 @@
     }
 }
 
-TEST_F(DspTextureGLTest, PixelBuffersGoIntoDefaultPoolTexturesFromTheBottom) {
+void DspTextureGLTest::CheckPixelBufferCopies(std::uint32_t width, std::uint32_t height,
+                                              const std::vector<PixelBufferCopy>& copies) {
     CDspBaseTexturesDX9& textures = *CDspBaseTexturesDX9::GetInstance();
-    const std::int32_t buffer = textures.CreatePixelBuffer(16, 16, DSP_FMT_A8R8G8B8);
-    auto* texels = static_cast<std::uint32_t*>(textures.LockPixelBuffer(buffer, 0));
-    ASSERT_NE(texels, nullptr);
-    // Each texel carries its own index and a full alpha, so all 256 differ and none equals the
-    // cleared background.
-    for (std::uint32_t i = 0; i < 256; ++i) texels[i] = 0xFF000000u | i;
-    textures.UnlockPixelBuffer(buffer);
-    CDspRendertargetTexture target(64, 64, DSP_FMT_A8R8G8B8);
+    CDspRendertargetTexture target(width, height, DSP_FMT_A8R8G8B8);
     device->SetRenderTarget(0, textures.GetSurface(target.GetHandle(), 0, 0));
     // A known zero everywhere lets the check also cover the texels that the copy must leave alone.
     device->Clear({}, gpu::kClearTarget, 0, 1.0f, 0);
-    // With the last two arguments at 0 the 16 × 16 block lands in the bottom-left corner, rows 48
-    // to 63 and columns 0 to 15. Its own row order is kept: buffer row 0 appears at row 48.
-    textures.CopyPixelBufferToTexture(buffer, target.GetHandle(), 0, 0);
+    // The picture the target must hold in the end, top row first.
+    std::vector<std::uint32_t> expected(width * height, 0u);
+    // Each texel carries a running index and a full alpha. The index goes on from one buffer to the
+    // next, so all texels differ and none equals the cleared background.
+    std::uint32_t index = 0;
+    for (const PixelBufferCopy& block : copies) {
+        const std::int32_t buffer = textures.CreatePixelBuffer(block.width, block.height, DSP_FMT_A8R8G8B8);
+        auto* texels = static_cast<std::uint32_t*>(textures.LockPixelBuffer(buffer, 0));
+        ASSERT_NE(texels, nullptr);
+        // The buffer's own row order is kept: its row 0 appears at this row of the target.
+        const std::uint32_t top = height - block.y - block.height;
+        for (std::uint32_t row = 0; row < block.height; ++row)
+            for (std::uint32_t column = 0; column < block.width; ++column) {
+                const std::uint32_t value = 0xFF000000u | index++;
+                texels[row * block.width + column] = value;
+                expected[(top + row) * width + block.x + column] = value;
+            }
+        textures.UnlockPixelBuffer(buffer);
+        textures.CopyPixelBufferToTexture(buffer, target.GetHandle(), static_cast<std::int32_t>(block.x),
+                                          static_cast<std::int32_t>(block.y));
+    }
 
     std::shared_ptr<gpu::IDspSurface> copy;
-    device->CreateOffscreenPlainSurface(64, 64, gpu::Format::A8R8G8B8, gpu::Pool::SystemMem, copy);
+    device->CreateOffscreenPlainSurface(width, height, gpu::Format::A8R8G8B8, gpu::Pool::SystemMem, copy);
     ASSERT_EQ(device->GetRenderTargetData(textures.GetSurface(target.GetHandle(), 0, 0), copy), gpu::kOk);
     gpu::LockedRect locked;
     copy->LockRect(locked, nullptr, gpu::kLockReadOnly);
-    for (std::uint32_t row = 0; row < 64; ++row)
-        for (std::uint32_t column = 0; column < 64; ++column) {
+    for (std::uint32_t row = 0; row < height; ++row)
+        for (std::uint32_t column = 0; column < width; ++column) {
             std::uint32_t texel;
             std::memcpy(&texel, static_cast<std::uint8_t*>(locked.bits) + row * locked.pitch + column * 4, 4);
-            const bool inside = row >= 48 && column < 16;
-            // Row 50, column 3, for example, must hold index 2 · 16 + 3 = 35, that is 0xFF000023.
-            ASSERT_EQ(texel, inside ? 0xFF000000u | ((row - 48) * 16 + column) : 0u) << row << "," << column;
+            ASSERT_EQ(texel, expected[row * width + column]) << row << "," << column;
         }
     copy->UnlockRect();
 }
+
+TEST_F(DspTextureGLTest, PixelBuffersGoIntoDefaultPoolTexturesFromTheBottom) {
+    // At (0, 0) the block lands in the bottom-left corner, rows 48 to 63 and columns 0 to 15. Row 50,
+    // column 3, for example, must hold index 2 · 16 + 3 = 35, that is 0xFF000023.
+    CheckPixelBufferCopies(64, 64, {{16, 16, 0, 0}});
+}
+
+TEST_F(DspTextureGLTest, PixelBufferOffsetsCountFromTheLeftAndFromTheBottom) {
+    // Neither the target nor any buffer is square, so width and height cannot stand in for each
+    // other, and x differs from y in all places but the first.
+    const PixelBufferCopy places[] = {
+        {16, 8, 0, 0},    // rows 24 to 31, columns 0 to 15
+        {16, 8, 20, 6},   // rows 18 to 25, columns 20 to 35
+        {16, 8, 48, 24},  // the top-right corner: rows 0 to 7, columns 48 to 63
+        {16, 24, 6, 4},   // rows 4 to 27, columns 6 to 21
+        {32, 4, 5, 17},   // rows 11 to 14, columns 5 to 36
+    };
+    for (const PixelBufferCopy& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.width << " x " << place.height << " at " << place.x << ","
+                                          << place.y);
+        CheckPixelBufferCopies(64, 32, {place});
+    }
+}
+
+TEST_F(DspTextureGLTest, LaterPixelBuffersReplaceOnlyTheTexelsTheyCover) {
+    // The first two blocks share rows 16 to 19 and columns 16 to 23, where the second must win: row 17,
+    // column 18 holds its index 5 · 16 + 2 after the first buffer's 128, that is 0xFF0000D2. The third
+    // block touches neither.
+    CheckPixelBufferCopies(64, 32, {{16, 8, 8, 8}, {16, 8, 16, 12}, {32, 4, 0, 0}});
+}
